The console bench runs either its full counts or the "--quick" ones. With 20 openings, one slow opening decides the p99, and a steadier figure for one line needs a source change. Let a run set the count of each measured line with --openings=, --snapshots=, --other-process-commits=, --scroll-pages= and --calls=, also on top of "--quick". Refuse a count the bench cannot carry out before any measuring starts.

The counts live in Repeats, and main() offers two choices: the defaults, or the fixed set {2, 6, 4, 10, 3} when "--quick" is among the arguments. The comment on openings names the weakness itself: with 20 values the p99 is the slowest one, because 0.99 × 20 is 19.8 and rounds up to the 20th. One hiccup of the machine can therefore turn that verdict. Someone who wants a firmer figure for openings, or who is working on scrolling and wants few calls, has to change the source and rebuild.

I give each member of Repeats an option of its own, written as name, equals sign and number. A single multiplier for everything would be shorter, but it would lengthen the lines nobody is looking at, and the cost of one try probably differs a lot between an opening and a page of scrolling. Raising the defaults would make every full run slower and change what existing runs print. A map from option text to member pointer keeps the five names in one place, so one loop does the reading and checking for all of them.

The counts are read after "--quick" has been applied, so a named count wins over the quick one wherever it stands on the command line. Today "--openings=100" is ignored and the run makes 20 openings; with the change Repeats holds 100, 100, 50, 200 and 40, and by the same rounding the p99 of the openings becomes the 99th value, so one slow opening no longer decides it. With "--quick --scroll-pages=200" the counts are 2, 6, 4, 200 and 3, where today they stay 2, 6, 4, 10 and 3. Without any of the new options the counts are what they are now.

Some counts have to be refused. Zero or a negative number measures nothing, and zero openings would probably leave no console open for the later lines. Text that is not a number, such as "--calls=many", is refused as well, since falling back to a default would give figures the user did not ask for. Calls also have an upper bound: each press takes a waiting token and kWarmCalls presses come first, so more than kWaiting less kWarmCalls timed calls cannot be served. I compare against that difference instead of adding to the count, so a huge number cannot overflow. A refusal prints the reason and ends main() with status 2 before ConsoleBench is built. The comment on the exit status has to say so, because it speaks only of set-up and the console.

If an option is given twice, the later value holds. An argument without the equals sign, such as "--openings 40", matches no option and stays ignored, as it is today. A check should pin down that a named count overrides "--quick" in either order, that 0 and an empty value end with status 2, and that the largest allowed number of calls is accepted while one more is refused.

@@ -82,7 +82,7 @@
 constexpr int kWarmCalls = 3;
 
 /// How often each line is timed; "--quick" checks that every line works, its figures too few
-/// to compare.
+/// to compare. takeCounts() lets a run choose a count of its own for any line.
 struct Repeats
 {
     // With 20 values the p99 is the slowest one (0.99 × 20 = 19.8, rounded up to the 20th), so a
@@ -96,6 +96,40 @@
     // Timed presses, made after the kWarmCalls warm-up presses: 3 + 40 = 43 in a full run.
     int calls = 40;
 };
+
+/// Puts the counts given by name, as in "--openings=100", in place of those in `repeats`. False,
+/// with the reason printed, when one of them cannot be carried out.
+bool takeCounts(const QStringList &arguments, Repeats &repeats)
+{
+    const std::map<QString, int Repeats::*> options {
+        {u"--openings="_s, &Repeats::openings},
+        {u"--snapshots="_s, &Repeats::snapshots},
+        {u"--other-process-commits="_s, &Repeats::otherProcessCommits},
+        {u"--scroll-pages="_s, &Repeats::scrollPages},
+        {u"--calls="_s, &Repeats::calls},
+    };
+    for (const QString &argument : arguments) {
+        for (const auto &[option, count] : options) {
+            if (!argument.startsWith(option))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(option.size()).toInt(&ok);
+            if (!ok || value < 1) {
+                std::printf("!! %s: the count must be a whole number from 1\n",
+                            qPrintable(argument));
+                return false;
+            }
+            repeats.*count = value;
+        }
+    }
+    // Each press calls one waiting token, and the warm-up presses take theirs first.
+    if (repeats.calls > kWaiting - kWarmCalls) {
+        std::printf("!! at most %d calls can be timed\n", kWaiting - kWarmCalls);
+        return false;
+    }
+    return true;
+}
+
 const QString kEmail = u"owner@example.in"_s;
 const QString kPassword = u"bench pass 1"_s;
 
@@ -1113,8 +1147,11 @@
     Repeats repeats;
     if (QCoreApplication::arguments().contains(u"--quick"_s))
         repeats = {2, 6, 4, 10, 3};
+    // Read after "--quick", so that a count given by name holds over the quick one.
+    if (!takeCounts(QCoreApplication::arguments(), repeats))
+        return 2;
     ConsoleBench bench(app, repeats);
-    // The exit status says whether the bench could be set up and the console opened. A missed goal
-    // is printed but does not change it.
+    // The exit status says whether the bench could be set up and the console opened; 2 is a
+    // refused count. A missed goal is printed but does not change it.
     return bench.measure() ? 0 : 1;
 }
